The market segment lookup answers a term whose market number is too large for an int as if it named Shenzhen: `m:4294967296+t:6` returns the Shenzhen main board instead of an empty list. A client with a broken query thus gets plausible but wrong rows. Such a term should yield no members. A term with a market and board pair that does not exist should be settled without walking the whole security list. The five segments, with their code prefixes, should also be stated in one place. The valid terms must keep returning the same shares in the same order.

`MarketSegmentMembers` trims the term, matches it against a pattern of the form `m:<digits>+t:<digits>`, and converts both captures with `toInt()`. The pattern allows any number of digits, but the conversion is used without its success flag. When a number does not fit into an int, `QString::toInt` returns 0, and here 0 is not a neutral value, because market 0 is Shenzhen.

Take `m:4294967296+t:6`. The pattern matches, the first capture fails to convert and leaves `market` at 0, and `board` becomes 6. The loop then collects each A-share with `marketNo` 0 for which `BoardOf` gives 6, which is the Shenzhen main board. The term should name nothing, yet the caller gets a full and believable list. With `t:80` in place of `t:6` it gets the ChiNext shares in the same way.

An oversized board number does no such harm today. It also becomes 0, but `BoardOf` returns only 2, 23, 6, 13 or 80, so the comparison with 0 fails for every share and the result is empty. The fault is therefore limited to the market number, though I want both conversions checked, so that correctness does not depend on 0 happening to be an unused board.

The smallest repair would be to pass a flag to the two `toInt` calls and return early. That cures the wrong answer, but it leaves a second weakness in the same function: it does not know which segments exist. For `m:1+t:80` it walks every security in the model, and for each Shanghai A-share `BoardOf` returns 23 or 2, never 80. The empty result is right, but it is only found by exhausting the list.

The knowledge that would settle this at once is in `BoardOf`, but in a form that cannot be queried. The board numbers are return values spread over its branches, and the pairing of a board with a market follows from which branch is taken. Nothing there can say that the pair of market 1 and board 80 does not exist. So I prefer to turn those branches into data: a constant table `kSegments` with one row for each segment, holding its market, its board and its code prefixes.

With the table, the work splits into two clear questions. `FindSegment` parses the term and returns the matching row, or `nullptr` when the term is malformed, when a number does not fit, or when no row has that pair. `InSegment` decides whether one security belongs to a given row. `MarketSegmentMembers` then only has to look up the row, return an empty vector if there is none, and collect the matching shares.

The delicate part is the main boards. `BoardOf` defines them by exclusion: a Shanghai code that starts with neither 688 nor 689 gives 2, and a Shenzhen code without one of the prefixes 300, 301, 002 or 004 gives 6. I have to keep that rule, because listing explicit main-board prefixes would drop any share whose prefix I failed to list. So a main-board row carries no prefixes, and `InSegment` accepts a code there when no row of the same market claims it.

The exclusion has to be limited to the same market. `BoardOf` applies 688 and 689 only when `marketNo` is 1, and the other four prefixes only otherwise. The `other.market == segment.market` condition inside `none_of` preserves that separation, so a Shanghai code is never tested against the Shenzhen prefixes. The main-board row itself takes part in the `none_of` check as well, but it claims nothing because both of its prefixes are null.

There is one difference in principle. `BoardOf` treats every market number other than 1 as Shenzhen, so an A-share with some third market number could be reached through a term with that number. The table has rows for markets 1 and 0 only. This loses nothing, since `SimSecurity` documents 1 as Shanghai and 0 as Shenzhen, with the remaining numbers standing for Hong Kong and the outside markets, whose securities are not of kind `AShare`.

Two valid inputs show that the normal path is unchanged. For `m:0+t:13`, a share with code 002594 and market 0 gets 13 from `BoardOf` today, and under the table the row with board 13 claims it through the prefix 002. For `m:1+t:2`, a share with code 600000 gets 2 today, and under the table it is accepted because the row with board 23 does not claim it. The loop still runs over `model.securities()` in order, so the order of the members stays as it is.

For the faulty input, `m:4294967296+t:6` now ends in `FindSegment`: `marketOk` is false, the function returns `nullptr`, and the member vector comes back empty. For `m:1+t:80` both numbers convert, but no row has that pair, so the result is empty after comparing five rows and without touching the security list.

I keep the regular expression as it is, including the case-insensitive option and the blank accepted in place of the plus sign, because the list service passes its raw terms here and a decoded plus sign may well arrive as a blank. Comparing the captured text with fixed strings would also avoid the overflow, but it would start to reject numbers with leading zeros, such as `m:01+t:02`, which convert and match today. Converting with a checked flag keeps those terms working.

The table sits with the other local types in the unnamed namespace, and the prefixes are plain `char16_t` literals, so it can be `constexpr` and needs no construction at run time. `std::begin` and `std::end` on the arrays call for the `<iterator>` header. The comment at the top of the file refers to `BoardOf`, so it has to describe the table instead. It also says that each call builds a `SectorTable`, which is not true of the segment lookup, and I can state that correctly in the same sentence.

A test should pin down that an oversized market number gives an empty list for boards 6, 13 and 80, and that an oversized board number does too. It should check that a crossed pair such as `m:1+t:80` or `m:0+t:23` is empty. The most valuable check is on the partition: the five segments together should contain each A-share of the model exactly once, which guards both the prefixes and the exclusion rule of the main boards. One term written with a blank and one in upper case would cover the parsing.

@@ -2,8 +2,9 @@
  * Builds the simulated market's sector feeds from the current snapshot. BKCacheReply walks the
  * sectors of one kind from a SectorTable, condenses each into a SectorLine with LineOf, sorts the
  * lines by change and writes them with AppendLine. BoardMembers and MarketSegmentMembers give the
- * member lists that the list service pages through; the second matches each A-share against
- * BoardOf. Each call builds its own SectorTable from the model, so no state is shared between
+ * member lists that the list service pages through; the second looks its term up in kSegments,
+ * the table of the A-share segments, and collects the shares of the segment found. Each call that
+ * needs sectors builds its own SectorTable from the model, so no state is shared between
  * calls.
  */
 #include "marketsim/BoardService.h"
@@ -13,10 +14,36 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace marketsim {
 
 namespace {
+
+// One A-share segment of the list service: a board of one market. A board with prefixes holds the
+// codes that start with one of them. A main board has none and holds every code of its market that
+// no other segment claims.
+struct MarketSegment {
+    int market;
+    int board;
+    const char16_t* prefixes[2]; // both null for a main board
+
+    bool isMainBoard() const { return !prefixes[0]; }
+    bool claims(QStringView code) const {
+        return std::any_of(std::begin(prefixes), std::end(prefixes), [code](const char16_t* prefix) {
+            return prefix && code.startsWith(QStringView(prefix));
+        });
+    }
+};
+
+// Every segment that a term can name; any other pair of market and board has no members.
+constexpr MarketSegment kSegments[] = {
+    {1, 2, {nullptr, nullptr}}, // Shanghai main board
+    {1, 23, {u"688", u"689"}},  // STAR
+    {0, 6, {nullptr, nullptr}}, // Shenzhen main board
+    {0, 13, {u"002", u"004"}},  // SME board
+    {0, 80, {u"300", u"301"}},  // ChiNext
+};
 
 // One sector's row of the feed. lead stays null when no member trades, and leadQuote then holds a
 // default quote.
@@ -97,18 +124,37 @@
     out.push_back('"');
 }
 
-// The Shanghai and Shenzhen boards by code: t:2 and t:23 in Shanghai, t:6, t:13 and t:80 in Shenzhen.
-int BoardOf(const SimSecurity& s) {
-    // Any market number other than 1 is sorted by the Shenzhen prefixes, so a code starting 002 or
-    // 004 gives 13 and one starting 300 or 301 gives 80.
+// The segment that a term "m:<market>+t:<board>" names; nullptr when the term is malformed or
+// names no row of kSegments.
+const MarketSegment* FindSegment(const QString& term) {
+    // The pattern is static, so it compiles once. The separator accepts '+' or a blank.
+    static const QRegularExpression kTerm(QStringLiteral("^m:(\\d+)[+ ]t:(\\d+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kTerm.match(term.trimmed());
+    if (!match.hasMatch())
+        return nullptr;
+    // toInt gives 0 for a number that does not fit, and 0 is Shenzhen, so the flags must be checked.
+    bool marketOk = false, boardOk = false;
+    const int market = match.captured(1).toInt(&marketOk);
+    const int board = match.captured(2).toInt(&boardOk);
+    if (!marketOk || !boardOk)
+        return nullptr;
+    for (const MarketSegment& segment : kSegments)
+        if (segment.market == market && segment.board == board)
+            return &segment;
+    return nullptr;
+}
+
+// True for the A-shares of the segment. Prefixes count only within their own market.
+bool InSegment(const SimSecurity& s, const MarketSegment& segment) {
+    if (s.kind != SecKind::AShare || s.marketNo != segment.market)
+        return false;
     const QStringView code(s.code);
-    if (s.marketNo == 1)
-        return code.startsWith(u"688") || code.startsWith(u"689") ? 23 : 2;
-    if (code.startsWith(u"300") || code.startsWith(u"301"))
-        return 80;
-    if (code.startsWith(u"002") || code.startsWith(u"004"))
-        return 13;
-    return 6;
+    if (!segment.isMainBoard())
+        return segment.claims(code);
+    return std::none_of(std::begin(kSegments), std::end(kSegments), [&](const MarketSegment& other) {
+        return other.market == segment.market && other.claims(code);
+    });
 }
 
 } // namespace
@@ -150,18 +196,13 @@
 }
 
 std::vector<const SimSecurity*> MarketSegmentMembers(const MarketModel& model, const QString& term) {
-    // The pattern is static, so it compiles once. The separator accepts '+' or a blank, and only
-    // A-shares whose market number and BoardOf board both match are returned.
-    static const QRegularExpression kSegment(QStringLiteral("^m:(\\d+)[+ ]t:(\\d+)$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kSegment.match(term.trimmed());
     std::vector<const SimSecurity*> out;
-    if (!match.hasMatch())
+    // A term that names no segment is settled here, without walking the securities.
+    const MarketSegment* segment = FindSegment(term);
+    if (!segment)
         return out;
-    const int market = match.captured(1).toInt();
-    const int board = match.captured(2).toInt();
     for (const SimSecurity& s : model.securities())
-        if (s.kind == SecKind::AShare && s.marketNo == market && BoardOf(s) == board)
+        if (InSegment(s, *segment))
             out.push_back(&s);
     return out;
 }
